The JSON policy tests turn a result into comparable text in several ways. Text parsing, typed reads and the byte-element table each spell out the same choice between a success word and the error message. The record checks and the last byte-array check instead read the error without asking whether the call failed. If such a call wrongly succeeds, the test has undefined behaviour and shows no clear mismatch. These checks should share one safe way of reading a result, so that an unexpected success appears as an ordinary string difference. Expected messages and covered cases must stay as they are.

The tests keep needing the same thing: one string that says either that a call succeeded or why it was refused. `parse_error` does this with a conditional that gives "parsed" or `value.error()`. `read_outcome` does it again with "ok" or `out.error()`, and the loop over refused byte elements does it a third time on `args`. The three differ in the function they call and in the success word, while the logic is identical.

The record checks and the final byte-array check skip the conditional and call `.error()` on the returned result. `Result` is an alias for `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. As long as the policy code refuses these inputs, nothing goes wrong. The trouble comes when a refusal is lost by mistake, which is exactly the regression these checks exist to catch.

Take `record.deny_unknown({"a", "b"})`, which is expected to give "unknown field `x`, expected `a` or `b`". If `deny_unknown` one day accepted that record, the present line would read a string that was never constructed, and the test program could crash or print garbage. With the result passed through a shared `outcome` helper, the left side becomes "ok" and the failure shows "ok" beside the expected sentence. When the record is refused as intended, both forms compare the same error text, so the check is as strict as before.

I therefore put the conditional in one function template, `outcome`, which takes a `const Result<T>&`. The element type is deduced, so it serves `Result<Json>`, the result of opening a `Record`, an optional read and also `Status`, which is `Result<void>`. The body only tests the result and reads the error on the failure side, so it never touches the value and needs nothing from `T`. Opening a record on a temporary also remains safe, because the helper never looks inside the `Record` that it is given.

The success word needs a decision, since the parse checks use "parsed" while the typed reads use "ok". Settling on one word would mean rewriting expectations that are correct today, with no gain in coverage. I give the helper a second parameter that defaults to "ok", and the parsing calls pass "parsed". `parse_error` keeps its name and its return values and becomes a single call. `read_outcome` also keeps its signature, which matters because the comment above it says that the table holds each instantiation as a plain function pointer.

An alternative is to put an `ASSERT_FALSE` before each direct `.error()` call. That would remove the undefined read, but it would need a named result and an extra line for each check, and the first unexpected success would end the test before the remaining messages are compared. Calling `value()` is different, because it throws on a failed result and so has defined behaviour. For that reason the optional reads of "scale", "height" and "width" can stay as they are.

The accepting `deny_unknown` check has a milder form of the same weakness. `EXPECT_TRUE` on a `Status` reports only that the value was false, and the refusal text is dropped. Comparing `outcome` of that call with "ok" tests the same condition. If the order `{"y", "x", "b", "a"}` ever mattered, the failure would then name the field that was refused.

No new test case is needed, because the existing expectations already pin the behaviour on both sides. An input such as `{"data":[1,256]}` still has to give "invalid value: integer `256`, expected u8", and opening `[1]` as a record still has to give "invalid type: sequence, expected a map". The helper's comment should state why `error()` is read only after a failure, so that a later check does not return to the shorter but unsafe form. The change concerns only how the tests read results, and the policy functions themselves are not involved.

@@ -25,11 +25,16 @@
   return value.value_or(Json());
 }
 
-// Success is folded into the word "parsed", so one string comparison covers acceptance and refusal
-// alike.
+// Success is folded into the word `success`, so one string comparison covers acceptance and refusal
+// alike. error() is read only after a failure: on a successful result it is undefined, and a check
+// that calls it directly could crash instead of showing the mismatch.
+template <class T>
+std::string outcome(const Result<T>& result, std::string_view success = "ok") {
+  return result ? std::string(success) : result.error();
+}
+
 std::string parse_error(std::string_view text) {
-  Result<Json> value = json_policy::parse(text);
-  return value ? "parsed" : value.error();
+  return outcome(json_policy::parse(text), "parsed");
 }
 
 // Keys go in as é, z, Z and must come out as Z (0x5A), z (0x7A), é (0xC3). The same object is
@@ -246,8 +251,7 @@
 // as a plain function pointer.
 template <class T>
 std::string read_outcome(const Json& value) {
-  Result<T> out = json_policy::read<T>(value);
-  return out ? "ok" : out.error();
+  return outcome(json_policy::read<T>(value));
 }
 
 // A wrong kind is an "invalid type" and the right kind out of range an "invalid value": 1.5 for
@@ -296,16 +300,16 @@
   // Required and optional differ on absence only. A missing member and an explicit null fail a
   // required read with different messages and both give an empty optional, while a present value
   // of the wrong type is an error either way.
-  EXPECT_EQ(record->required<double>("height").error(), "missing field `height`");
-  EXPECT_EQ(record->required<double>("scale").error(), "invalid type: null, expected f64");
+  EXPECT_EQ(outcome(record->required<double>("height")), "missing field `height`");
+  EXPECT_EQ(outcome(record->required<double>("scale")), "invalid type: null, expected f64");
   EXPECT_EQ(record->optional<double>("scale").value(), std::nullopt);
   EXPECT_EQ(record->optional<double>("height").value(), std::nullopt);
   EXPECT_EQ(record->optional<double>("width").value(), 640.0);
-  EXPECT_EQ(record->optional<bool>("path").error(), "invalid type: string \"a.png\", expected a boolean");
-
-  EXPECT_EQ(json_policy::Record::open(parsed("[1]")).error(), "invalid type: sequence, expected a map");
+  EXPECT_EQ(outcome(record->optional<bool>("path")), "invalid type: string \"a.png\", expected a boolean");
+
+  EXPECT_EQ(outcome(json_policy::Record::open(parsed("[1]"))), "invalid type: sequence, expected a map");
   // The second argument replaces "a map" as the name of what was expected.
-  EXPECT_EQ(json_policy::Record::open(parsed("\"x\""), "struct Frame").error(),
+  EXPECT_EQ(outcome(json_policy::Record::open(parsed("\"x\""), "struct Frame")),
             "invalid type: string \"x\", expected struct Frame");
 }
 
@@ -315,11 +319,12 @@
 TEST(JsonRecord, RefusesTheFirstUnknownField) {
   const Json value = parsed("{\"a\":1,\"x\":2,\"b\":3,\"y\":4}");
   const auto record = json_policy::Record::open(value).value();
-  EXPECT_EQ(record.deny_unknown({}).error(), "unknown field `a`, there are no fields");
-  EXPECT_EQ(record.deny_unknown({"a"}).error(), "unknown field `x`, expected `a`");
-  EXPECT_EQ(record.deny_unknown({"a", "b"}).error(), "unknown field `x`, expected `a` or `b`");
-  EXPECT_EQ(record.deny_unknown({"a", "b", "c"}).error(), "unknown field `x`, expected one of `a`, `b`, `c`");
-  EXPECT_TRUE(record.deny_unknown({"y", "x", "b", "a"}));
+  EXPECT_EQ(outcome(record.deny_unknown({})), "unknown field `a`, there are no fields");
+  EXPECT_EQ(outcome(record.deny_unknown({"a"})), "unknown field `x`, expected `a`");
+  EXPECT_EQ(outcome(record.deny_unknown({"a", "b"})), "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(outcome(record.deny_unknown({"a", "b", "c"})),
+            "unknown field `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(outcome(record.deny_unknown({"y", "x", "b", "a"})), "ok");
 }
 
 // The paths start at the root, so a member called data deeper in the document is left as an
@@ -382,10 +387,8 @@
       {"{\"data\":[1,", "EOF while parsing a value at line 1 column 11"},
       {"{\"data\":[1],", "EOF while parsing a value at line 1 column 12"},
   };
-  for (const auto& c : cases) {
-    auto args = parse_args(c.text);
-    EXPECT_EQ(args ? "parsed" : args.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(parse_args(c.text), "parsed"), c.error) << c.text;
 }
 
 // The star stands for an element of an array: it matches neither the key x of an object nor a
@@ -414,7 +417,7 @@
     // The canonical writer gives the bytes back in the form they were read in.
     EXPECT_EQ(json_policy::canonical(*parsed), json_policy::canonical(*json_policy::parse(c.text))) << c.text;
   }
-  EXPECT_EQ(json_policy::parse_with_byte_arrays(R"({"items":[{"bytes":[1,"a"]}]})", kPaths).error(),
+  EXPECT_EQ(outcome(json_policy::parse_with_byte_arrays(R"({"items":[{"bytes":[1,"a"]}]})", kPaths), "parsed"),
             "invalid type: string \"a\", expected u8");
 }
 
